Envelope texts with a damaged key are accepted and misread. If the comma between two keys is missing, as in "[{0,1}{0.5,2},{1,0}]", the second key silently vanishes and the curve becomes a plain line. "[{0,1}{1,0}]" is taken for a constant. A key with other text beside its braces, or with an empty time or value such as "{,1}", also passes.

Reading such a text should give null, as for any key that is no {t,y} pair, so that the caller can report the faulty property. White space around a key must stay allowed.

The weakness is in how a key is recognised. SplitKey asks FindArray for the content of the braces and requires two elements, but FindArray works from the first '{' to the bracket that closes it and says nothing about the text before or after. Anything outside that pair is ignored. An element that is more than one key therefore passes as its first key, and the remainder is lost without a trace.

A missing comma is the natural way to hit this. In "[{0,1}{0.5,2},{1,0}]" the list has only two top-level elements, "{0,1}{0.5,2}" and "{1,0}". SplitKey reads the first as time 0, value 1, both reads succeed, read equals count, and count == 2 gives a tEnvelope_Linear from 1 to 0. At time 0.5 that envelope returns 0.5, where the author wrote 2. Under the new check the first element is refused because "{0.5,2}" follows its closing brace, so read stays at 0 and the result is null.

With only two keys the same slip takes a different path. "[{0,1}{1,0}]" has one top-level element, so count is 1 and the count < 2 branch hands the whole text to ReadValue as a constant. For floats that read never fails, so the result is a constant envelope with whatever number TextToF32 makes of a text starting with '['. SplitKey never runs here, so a stricter SplitKey alone would leave this case broken. ReadEnvelope needs its own test: if the single element holds more than one '{', it is several keys and not a constant.

I keep that test narrow on purpose. A lone key in brackets, or a bracketed number, still goes to the constant branch as it does now, since existing property texts may rely on that. Comparing FindChar('{') with FindLastChar('{') on the list expresses the condition directly: with no brace both are -1, with one brace both give the same index, and only with two or more do they differ.

For the text around a key I considered computing the closing position from the length of the text FindArray puts in inside. That would depend on FindArray never trimming it, which I would have to check. A time or a value, whether a number or (r,g,b,a), contains no brace, so the first '}' in a valid key must be the closing one. Looking for blank text before the first '{' and after the first '}' is enough. It also refuses a nested "{0,{1,2}}", because a second '}' follows the first. Both positions exist at that point, since FindArray has already returned 2.

White space needs some care. Keys are commonly written with a space after the comma, and that must keep working. Trim drops only blanks and tabs, so a value that runs over several lines could be refused because of a line end if I relied on it. A small IsBlank helper that also accepts '\r' and '\n' avoids that, and it needs no copy of the string.

The same helper covers empty halves. "{,1}" has two elements by the comma count, and its time is an empty text, which TextToF32 probably turns into 0. Then "[{0,1},{,0}]" would become a line whose two keys both sit at time 0, and asking it for any later time ends the program through EnvelopeLinearOutOfRange, far from the faulty text. The header already promises null for a key that is no pair, and callers are expected to report their own message on null. Refusing a blank time or value in SplitKey keeps that promise, and the scratch array is still freed on the common exit.

A test should pin null for both missing-comma texts, for stray text before and after a key, and for a blank time and a blank value, including at least one colour list. It should also pin that " {0,1} , {1,0} " inside brackets still gives a line, and that correctly separated three-key texts still give a table. Callers see one difference: a property with such a damaged key now yields null and so reaches their error message, where before it produced a wrong curve.

@@ -8,7 +8,21 @@
 
 constexpr f32 kRadiansPerDegree = 0.017453292f;
 
-// One key "{t,y}": the braces must hold exactly two elements.
+// True when the bytes [start, end) of text are all white space. Line ends count as well, so that a
+// list may run over several lines.
+bool IsBlank(const cString& text, u32 start, u32 end) {
+  const char* data = text.Data();
+  for (u32 i = start; i < end; i++) {
+    const char c = data[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One key "{t,y}": the braces must hold exactly two elements, neither of them blank, and only white
+// space may stand around the braces.
 bool SplitKey(const cString& text, f32* time, cString* value) {
   cString inside;
   // FindArray reports how many elements the braces hold and puts their text in inside;
@@ -16,8 +30,19 @@
   if (text.FindArray(&inside, '{', '}') != 2) {
     return false;
   }
+  // FindArray ignores what stands outside the first pair of braces, so "{0,1}{0.5,2}" would pass as
+  // {0,1}. Both braces exist here, and as no time or value holds one, the first '}' ends the key.
+  const u32 open = static_cast<u32>(text.FindChar('{'));
+  const u32 close = static_cast<u32>(text.FindChar('}'));
+  if (!IsBlank(text, 0, open) || !IsBlank(text, close + 1, text.Length())) {
+    return false;
+  }
   cString timeText;
   if (!inside.SliceNextElement(&timeText) || !inside.SliceNextElement(value)) {
+    return false;
+  }
+  // TextToF32 reports no failure, so a missing time or value has to be caught here.
+  if (IsBlank(timeText, 0, timeText.Length()) || IsBlank(*value, 0, value->Length())) {
     return false;
   }
   *time = TextToF32(timeText);
@@ -47,7 +72,12 @@
 tEnvelope<T>* ReadEnvelope(const cString& value, f32 scale) {
   cString list;
   const u32 count = value.FindArray(&list, '[', ']');
-  // Fewer than two bracketed elements makes the whole text a single constant value.
+  // Keys without a comma between them count as one element: "[{0,1}{1,0}]" is a broken list, not a
+  // constant.
+  if (count == 1 && list.FindChar('{') != list.FindLastChar('{')) {
+    return nullptr;
+  }
+  // Any other text with fewer than two bracketed elements is, as a whole, a single constant value.
   if (count < 2) {
     T constant;
     if (!ReadValue(value, scale, &constant)) {
@@ -68,7 +98,8 @@
     read++;
   }
   tEnvelope<T>* envelope = nullptr;
-  // A key that fails to parse leaves read short and gives null. "[{0,1},{1,0}]" gives a line, and
+  // A key that fails to parse leaves read short and gives null, so "[{0,1}{0.5,2},{1,0}]" is refused
+  // and not read as a line without its middle key. "[{0,1},{1,0}]" gives a line, and
   // "[{0,1},{0.5,2},{1,0}]" gives a three-key table, with the keys kept in the order written.
   if (read == count) {
     envelope = count == 2 ? static_cast<tEnvelope<T>*>(new tEnvelope_Linear<T>(keys[0], keys[1]))
